When a plot or tabular report fails to print, or its PDF does not appear, the program learns only that the result is false. Nothing records whether the printer refused to start, a later page could not be begun, the finished file was empty, or it could not be moved into place. Please have each of these failures leave a warning in the application log with the details known at that point. Also warn when the tabular report gets a proportional font, because its columns then do not line up. Return values, printed output and file handling must stay as they are.

Printing a report has several independent ways to fail, and at present they all end in the same bare false. PrintPages returns false when painter.begin fails, when painting stops early, and when painter.end fails. PrintPdfFile adds three more cases: printing failed, the temporary file is unreadable or empty, and the rename failed. None of these branches writes anything down, so whoever investigates a missing report has to guess which one was taken.

The callers cannot make up for this. The operator window passes the bool from PrintPlotReport straight on, and the batch path tests PrintReportsToPdf as a single condition. By the time they see false, the error code and the printer state are gone. The cause therefore has to be recorded inside these functions, at the moment it is known.

In PrintPdfFile the cause is not merely dropped, it is overwritten. After a failed fs::rename, the variable error holds the reason, but the next statement is fs::remove(temporary, error), which stores its own outcome in the same variable. If the removal succeeds, error is cleared. The branch for an unreadable or empty file does the same. Any message must be built before the cleanup runs, and the cleanup needs an error_code of its own.

I considered returning a reason instead of a bool, through a result type or an output string. That would change the declared signatures, which the window, the batch run and the tests all rely on, and each caller would then have to decide what to do with the text. A log message gives the diagnosis without touching that contract. Showing a message box from here would be wrong too, since batch runs use the same functions.

Qt is already the library underneath this code, so its categorized logging is the natural tool. I define a category named "tarvos.ui.reports" with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the debug message for a successful report stays off until someone enables it with a logging rule. A plain qWarning would work, but nobody could filter it separately from the rest of the program.

The three failure branches of PrintPdfFile share a sequence: state the reason, remove the temporary file, return false. I put that into one helper, AbandonPdf, which takes the reason as a finished QString. Because the argument is evaluated before the call, the error text is captured before fs::remove runs. The helper also logs when the removal itself fails, since a stray ".part" file is otherwise unexplained. Removing a file that was never created is not an error for std::filesystem::remove, so that case adds no second warning.

Take a PDF target whose folder does not exist. The printer cannot open its output file, painter.begin returns false, and today PrintPdfFile just returns false. With the new code, PrintPages first warns that the tabular report was not printed because it cannot start on the ".part" path, giving the page size, 300 dpi and the printer state. AbandonPdf then warns that the tabular report was not written to the requested path because printing failed. The result is still false.

Now take a target named "reports" that is already a directory. The document is printed to "reports.part" and has a size above zero, but the rename is refused. Today the reason sits in error for one statement and is then replaced by the result of the removal. With the new code on Linux, the warning says that the plot report was not written to "reports" because the temporary file cannot be renamed, followed by the system text and error 21. The temporary file is still removed, and the directory is untouched.

The size check joins two different conditions, error and size == 0. I keep the condition as it is, but the message tells them apart: either the size cannot be read, with the system error, or the temporary file is empty. An empty file points to the print engine, while an unreadable one points to the file system, so merging them in the log would lose the useful part.

In PaintReportPages the useful fact is which page failed. The index i is zero-based, so I log i + 1 together with pages.size(). For a table of three pages where the first new_page call fails, i is 1 and the message reads "page 2 of 3 could not be started". Today the same input returns false with no trace. This function does not know the kind of report or the printer, so PrintPages adds a second warning with both.

PrintPages needs the kind for its messages, so it gains a ReportKind parameter. It lives in the unnamed namespace, so only PrintPlotReport and PrintTabularReport have to pass it. I also split the final expression: painter.end is called first and its result is stored, then the two outcomes are reported separately. It already ran before painted was examined in painter.end() && painted, so the call order and the returned value stay the same.

One defect can occur even when everything returns true. The rows of the table are padded with spaces, so they align only in a monospaced face, and a machine without a suitable font will substitute another. In PrintTabularReport I compare what was requested with what QFontInfo reports, and warn with both names if fixedPitch is false. Printing still goes ahead, because a misaligned table is better than none. The check belongs there and not in the painting code, where it would probably repeat for each row.

Two details concern the text itself. PrinterText passes all its values to a single arg call, because chained calls would treat a "%2" inside a file name as a place marker. It uses the output file name when there is one and the printer name otherwise, so it serves both PDF output and paper. System messages go through fromLocal8Bit, since they come in the platform's own encoding, and the numeric value follows in case the text is translated.

A test can install a message handler with qInstallMessageHandler and collect warnings. It should pin down that a new_page returning false yields one warning naming page 2, and that a missing folder yields false together with a warning containing the requested path. A target that is a directory should give a warning with the rename error and leave no ".part" file behind. Exact system texts differ between platforms, so a test should not compare them. The existing checks on return values should hold, because no condition that decides a result changes.

@@ -10,7 +10,9 @@
 #include "ui/printed_reports.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
@@ -111,6 +113,59 @@
   }
 }
 
+// Callers get only a bool, so the reason a report failed is logged here, where it is still known.
+// Warnings are on by default; the line for each printed report is at debug level and needs the
+// logging rule "tarvos.ui.reports.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "tarvos.ui.reports", QtInfoMsg)
+
+const char* KindName(ReportKind kind) { return kind == ReportKind::Plot ? "plot" : "tabular"; }
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The output file, or the printer's name when it prints on paper, with its page and state.
+QString PrinterText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  // One arg() call for all values: a "%2" inside a file name is then not taken for a place marker.
+  return QStringLiteral("%1 (%2 x %3 at %4 dpi, state %5)")
+      .arg(file.isEmpty() ? printer.printerName() : file, QString::number(printer.width()),
+           QString::number(printer.height()), QString::number(printer.resolution()),
+           QString::fromLatin1(StateName(printer.printerState())));
+}
+
+QString ErrorText(const std::error_code& error) {
+  return QStringLiteral("%1 (error %2)")
+      .arg(QString::fromLocal8Bit(error.message().c_str()), QString::number(error.value()));
+}
+
+// Gives up a PDF report: logs the reason and removes the temporary file. Always false, for the
+// caller to return.
+bool AbandonPdf(ReportKind kind, const std::filesystem::path& target,
+                const std::filesystem::path& temporary, const QString& reason) {
+  qCWarning(ReportLog).noquote() << KindName(kind) << "report not written to"
+                                 << QString::fromStdString(target.string()) << "-" << reason;
+  std::error_code error;
+  // A temporary file that was never created is not an error here.
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    qCWarning(ReportLog).noquote() << "unfinished file"
+                                   << QString::fromStdString(temporary.string())
+                                   << "left behind:" << ErrorText(error);
+  }
+  return false;
+}
+
 constexpr int kPdfResolution = 300;
 
 // Prints into a temporary file beside the target and renames it over the target once
@@ -135,39 +190,56 @@
     printer.setOutputFileName(QString::fromStdString(temporary.string()));
     const bool printed = kind == ReportKind::Plot ? PrintPlotReport(printer, inputs)
                                                   : PrintTabularReport(printer, inputs);
-    if (!printed) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
+    // The cause is already logged by PrintPages; this adds the path that was asked for.
+    if (!printed) return AbandonPdf(kind, target, temporary, QStringLiteral("printing failed"));
   }
   std::error_code error;
   const auto size = fs::file_size(temporary, error);
   // An unreadable or zero-length file counts as a failure: the temporary file is removed and the
   // target is left as it was.
   if (error || size == 0) {
-    fs::remove(temporary, error);
-    return false;
+    return AbandonPdf(
+        kind, target, temporary,
+        error ? QStringLiteral("the temporary file's size cannot be read: %1").arg(ErrorText(error))
+              : QStringLiteral("the temporary file is empty"));
   }
   // Renaming onto an existing target replaces it, so an earlier report stays in place until the
   // new one is whole.
   fs::rename(temporary, target, error);
   if (error) {
-    fs::remove(temporary, error);
-    return false;
+    return AbandonPdf(
+        kind, target, temporary,
+        QStringLiteral("the temporary file cannot be renamed: %1").arg(ErrorText(error)));
   }
   return true;
 }
 
-bool PrintPages(QPrinter& printer, const std::vector<ReportPage>& pages, const ReportInputs& inputs,
-                const PageGeometry& page) {
+bool PrintPages(QPrinter& printer, ReportKind kind, const std::vector<ReportPage>& pages,
+                const ReportInputs& inputs, const PageGeometry& page) {
   QPainter painter;
   // If the painter cannot start on the printer nothing is drawn and false is returned.
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qCWarning(ReportLog).noquote() << KindName(kind) << "report not printed: cannot start on"
+                                   << PrinterText(printer);
+    return false;
+  }
   const bool painted =
       PaintReportPages(painter, pages, inputs, page, [&printer] { return printer.newPage(); });
   // end() runs even when painting failed, and both must succeed for true.
-  return painter.end() && painted;
+  const bool ended = painter.end();
+  if (!painted) {
+    qCWarning(ReportLog).noquote() << KindName(kind) << "report stopped before its last page on"
+                                   << PrinterText(printer);
+  }
+  if (!ended) {
+    qCWarning(ReportLog).noquote() << KindName(kind) << "report could not be finished on"
+                                   << PrinterText(printer);
+  }
+  if (ended && painted) {
+    qCDebug(ReportLog).noquote() << KindName(kind) << "report printed, pages:" << pages.size()
+                                 << "on" << PrinterText(printer);
+  }
+  return ended && painted;
 }
 
 }  // namespace
@@ -326,7 +398,10 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // new_page is called only between pages, never before the first; if it fails, the remaining
     // pages are not painted and false is returned.
-    if (i > 0 && !new_page()) return false;
+    if (i > 0 && !new_page()) {
+      qCWarning(ReportLog) << "page" << i + 1 << "of" << pages.size() << "could not be started";
+      return false;
+    }
     PaintPage(painter, pages[i], inputs, page);
   }
   return true;
@@ -336,12 +411,21 @@
   // The geometry comes from the printer's page size in device pixels, so the same layout scales to
   // any resolution.
   const PageGeometry page = PageGeometryFor(printer.width(), printer.height());
-  return PrintPages(printer, PlotReportPages(inputs, page), inputs, page);
+  return PrintPages(printer, ReportKind::Plot, PlotReportPages(inputs, page), inputs, page);
 }
 
 bool PrintTabularReport(QPrinter& printer, const ReportInputs& inputs) {
   const PageGeometry page = PageGeometryFor(printer.width(), printer.height());
-  return PrintPages(printer, TabularReportPages(inputs, page), inputs, page);
+  // The rows are padded with spaces, so a proportional substitute spoils the columns; the report
+  // is still printed.
+  const QFont row_font = FontFor(ReportFont::TableRow, page);
+  const QFontInfo face(row_font);
+  if (!face.fixedPitch()) {
+    qCWarning(ReportLog).noquote() << "tabular report columns will not line up: asked for"
+                                   << row_font.families().join(QStringLiteral(", ")) << "but got"
+                                   << face.family();
+  }
+  return PrintPages(printer, ReportKind::Tabular, TabularReportPages(inputs, page), inputs, page);
 }
 
 bool PrintReportToPdf(ReportKind kind, const ReportInputs& inputs, const std::string& path) {
